The state file is written once, after the last job. A build that is stopped midway therefore repeats every job it had already finished. Worse, the old state still vouches for files the stopped build has overwritten, so restoring a source can leave the wrong output in the tree as up to date. A job that fails is forgotten altogether, and its files stay behind once the job is gone. Make the state follow the build while it runs: finished work should mostly survive an interruption, unfinished jobs must run again, and their files must remain removable. Keep the file's format.

The build decides what to skip by comparing each job with what the state file remembers: its key and its outputs. That only works if the file describes the tree as it really is. At present `build` collects the successes in a local `State next` and calls `writeState` once, after `runPending` has returned. Between the first job and that call, the tree changes and the file does not.

The obvious cost is lost work. If the process is stopped during a long build, `next` goes with it, and the following build compares the jobs against the state from before. Every job whose key had changed runs again, including those that had finished. With slow jobs, an impatient Ctrl-C can cost the whole build a second time.

The less obvious cost is a wrong tree. Take a job `tone` with the output `sound/tone.ogg`, remembered with the key `k1`. Its source changes, so its key becomes `k2`; the job runs and replaces the file, and the build is stopped before `writeState`. The state file still says `k1`. If the source is then restored, the job's key is `k1` again, the outputs match and the file exists, so `isUpToDate` returns true. The tree keeps the `k2` sound, and the report counts the job as up to date.

A forced build has a similar gap. `force` only replaces the in-memory `state` with an empty one, while the file keeps its old keys until the end. If a forced build is stopped halfway, the next plain build finds matching keys and skips the jobs that were never redone.

Failures lose information in another way. `runPending` skips a failed job with `continue`, so the job gets no entry in `next`. It does run again next time, which is right, but the file no longer knows which outputs belong to it. Suppose `tone` succeeded once, fails after a change to its source, and is then deleted from the content. `removeStaleOutputs` only looks at remembered entries, so it finds nothing to remove: `filesRemoved` is 0 for that file, and `sound/tone.ogg` stays in the tree.

All of these come from the state having only two answers for a job, finished or absent. I need a third: these outputs are ours, but they are not known to be current. An entry with an empty key says exactly that, without a new field in the stored format. A real key is a hash of what the outputs depend on, so it is probably never empty, but I still make `isUpToDate` reject an empty key explicitly rather than rely on the comparison with `job.key`.

The new `Ledger` holds the state of the build in progress. Jobs that are up to date are entered with their key, and pending jobs are entered with their outputs and no key. Before any pending job runs, `begin` saves that picture, and this voids the old keys in the file. In the `tone` example the file then holds an empty key while the job runs, and `k2` once its success has been saved. Neither equals `k1`, so restoring the source makes the job run again and the right sound comes back.

For a pending job I enter `job.outputs` rather than the outputs remembered from earlier. By then `removeStaleOutputs` has already removed the remembered files that no current job writes, so the current list is the one that matters. It also covers a new job that writes one of its files and then fails. In the deletion example, the failed `tone` stays in the file with its output, and the build after its deletion removes `sound/tone.ogg` and counts 1. An output that was never written does no harm, because `fs::remove` returns false for a missing file and the count does not rise.

Successes have to reach the ledger as they happen, so the code that runs the jobs needs a way to announce them. The signature of `runJobs` is declared in the header and tests call it with four arguments, so it stays as it is. I move its body into an internal `runJobsReporting`, which takes one more argument, a callback for each job that succeeds, and `runJobs` passes a callback that does nothing. I could instead copy each `Job` and wrap its `run`, but that hides the bookkeeping inside the jobs.

The callback runs on the worker threads, so `finish` takes a mutex around both the entry and the save. The other two ways of entering a job need no lock, because `build` calls them before any worker starts. The final `close` comes after `runJobsReporting` has joined its threads, so it needs none either.

Saving after every job would be the simplest rule, but each save writes the entire state, and with many small jobs that work grows with the square of their number. I therefore save on a finished job only when at least two seconds have passed since the last save. The price is that an interruption can lose the successes since that save. Those jobs still have empty keys in the file, so they run again; the loss is time, never correctness. `writeFileAtomically` renames a finished temporary file into place, so stopping in the middle of a save does not leave half a state file.

A save during the build can fail, for instance on a full disk. It must not turn a successful job into a failed one, and the callback sits inside the worker's `try`, so an exception there would do precisely that. The saves made along the way therefore swallow the exception, and the last save lets it through, which is where a state file that cannot be written surfaces today. If even the first save fails, the old file stays in place and the build is no better protected than it is now. I prefer that to refusing to build at all.

The report keeps its meaning. `jobsRun`, `filesWritten` and `failures` are still filled in after the run from the list of errors, in the order of `pending`, and `upToDate` is counted where it was. Only the recording of keys moves out of that loop. For a job that is up to date, entering `job.key` and `job.outputs` is the same as copying the remembered entry, because `isUpToDate` has just established that they are equal. When nothing is pending I skip the first save, since the final one writes the same content a moment later.

The failure case is easy to pin down in a test: build once, break a source so that its job fails, delete that job's content, build again, and expect the earlier output to be gone and counted in `filesRemoved`. A second test should check that a failed job runs again when its key goes back to the earlier value, since its entry now exists and only the empty key keeps it from being skipped. The interruption needs a child process that is killed while a job is running; the test then restores the source, builds, and compares the output with that of a clean build.

@@ -1,7 +1,10 @@
 #include "Build.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +20,8 @@
 namespace {
 
 struct Remembered {
+  // Empty for a job that was begun and is not known to have finished: its outputs may be in the tree, but
+  // they are not up to date.
   std::string key;
   std::vector<std::string> outputs;
 };
@@ -44,7 +49,8 @@
 
 bool isUpToDate(const Job& job, const State& state, const fs::path& out) {
   auto it = state.find(job.name);
-  if (it == state.end() || it->second.key != job.key || it->second.outputs != job.outputs) return false;
+  if (it == state.end() || it->second.key.empty()) return false;
+  if (it->second.key != job.key || it->second.outputs != job.outputs) return false;
   for (const std::string& output : job.outputs) {
     if (!fs::exists(out / output)) return false;
   }
@@ -64,7 +70,8 @@
   }
 }
 
-// Removes from the tree what earlier runs wrote and no job writes now.
+// Removes from the tree what earlier runs wrote, or may have written before they failed or were stopped, and
+// no job writes now.
 int removeStaleOutputs(const State& state, const std::vector<Job>& jobs, const fs::path& out) {
   std::set<std::string> current;
   for (const Job& job : jobs) current.insert(job.outputs.begin(), job.outputs.end());
@@ -102,8 +109,12 @@
   return all;
 }
 
-std::vector<std::string> runJobs(const std::vector<const Job*>& jobs, const fs::path& out,
-                                 const fs::path& scratchRoot, int threads) {
+namespace {
+
+// Does the work of runJobs(), and calls `finished` with each job that succeeds, on the thread that ran it.
+std::vector<std::string> runJobsReporting(const std::vector<const Job*>& jobs, const fs::path& out,
+                                          const fs::path& scratchRoot, int threads,
+                                          const std::function<void(const Job&)>& finished) {
   std::vector<std::string> errors(jobs.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
@@ -111,6 +122,7 @@
       try {
         ScratchFolder scratch(scratchRoot);
         jobs[i]->run(JobEnv{out, scratch.path()});
+        finished(*jobs[i]);
       } catch (const std::exception& error) {
         errors[i] = jobs[i]->name + ": " + error.what();
       }
@@ -123,6 +135,13 @@
   return errors;
 }
 
+}  // namespace
+
+std::vector<std::string> runJobs(const std::vector<const Job*>& jobs, const fs::path& out,
+                                 const fs::path& scratchRoot, int threads) {
+  return runJobsReporting(jobs, out, scratchRoot, threads, [](const Job&) {});
+}
+
 namespace {
 
 BuildOptions absoluteOptions(BuildOptions options) {
@@ -133,11 +152,57 @@
   return options;
 }
 
-// Runs the jobs that are not up to date; records each success in `next` and in the report.
-void runPending(const std::vector<const Job*>& pending, const BuildOptions& options, State& next,
+// The state of a build under way, saved while its jobs run, so that a build that is stopped can be resumed.
+//  - A pending job is entered without a key, so the file never vouches for outputs that are being replaced,
+//    yet still knows whose they are.
+//  - Saves along the way are at least kSaveInterval apart, as each one writes the whole state.
+class Ledger {
+ public:
+  explicit Ledger(fs::path file) : file_(std::move(file)) {}
+
+  void enterUpToDate(const Job& job) { state_[job.name] = {job.key, job.outputs}; }
+  void enterPending(const Job& job) { state_[job.name] = {std::string(), job.outputs}; }
+
+  // To be called when every job is entered and before the first pending one runs.
+  void begin() { saveIfPossible(); }
+
+  // Enters the success of a pending job; may be called from any thread.
+  void finish(const Job& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_[job.name] = {job.key, job.outputs};
+    if (Clock::now() - saved_ >= kSaveInterval) saveIfPossible();
+  }
+
+  // The last save, when no job is running any more; throws if the file cannot be written.
+  void close() { writeState(file_, state_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSaveInterval{2};
+
+  void saveIfPossible() {
+    try {
+      writeState(file_, state_);
+    } catch (const std::exception&) {
+      // no reason to fail a job: close() tries again and reports it
+    }
+    saved_ = Clock::now();
+  }
+
+  fs::path file_;
+  State state_;
+  std::mutex mutex_;
+  Clock::time_point saved_{};
+};
+
+// Runs the jobs that are not up to date; enters each success in `ledger` at once, and in the report at the end.
+void runPending(const std::vector<const Job*>& pending, const BuildOptions& options, Ledger& ledger,
                 BuildReport& report) {
   fs::path scratchRoot = options.state.parent_path() / (options.state.filename().string() + ".scratch");
-  std::vector<std::string> errors = runJobs(pending, options.out, scratchRoot, options.threads);
+  if (!pending.empty()) ledger.begin();
+  std::vector<std::string> errors =
+      runJobsReporting(pending, options.out, scratchRoot, options.threads,
+                       [&ledger](const Job& job) { ledger.finish(job); });
   std::error_code ignored;
   fs::remove_all(scratchRoot, ignored);
   for (size_t i = 0; i < pending.size(); ++i) {
@@ -145,7 +210,6 @@
       report.failures.push_back(errors[i]);
       continue;
     }
-    next[pending[i]->name] = {pending[i]->key, pending[i]->outputs};
     ++report.jobsRun;
     report.filesWritten += static_cast<int>(pending[i]->outputs.size());
   }
@@ -161,18 +225,19 @@
   BuildReport report;
   fs::create_directories(options.out);
   report.filesRemoved = removeStaleOutputs(remembered, jobs, options.out);
-  State next;
+  Ledger ledger(options.state);
   std::vector<const Job*> pending;
   for (const Job& job : jobs) {
     if (!isUpToDate(job, state, options.out)) {
       pending.push_back(&job);
+      ledger.enterPending(job);
       continue;
     }
     ++report.upToDate;
-    next[job.name] = state[job.name];
-  }
-  runPending(pending, options, next, report);
-  writeState(options.state, next);
+    ledger.enterUpToDate(job);
+  }
+  runPending(pending, options, ledger, report);
+  ledger.close();
   return report;
 }
 
